What the noise-cancelling tab knows about its three modes and two levels is scattered over the constructor, `RetranslateUi`, `SetANCValue`, `SetANCConfig` and both handlers, so the same facts are repeated and can drift apart. One pair already has. If the headset reports a mode the page has no button for while Normal is checked, the level switch comes back but the low-power hint stays beside it. Please keep these facts, and the layout of the combined value, in one place, and never show the switch and the hint together. Announced values, usage events, texts and remembered levels must stay the same.

The tab deals with modes 16, 32 and 48 and levels 0 and 1, and almost every function decides for itself what these numbers mean. The constructor has a local table with object names, `RetranslateUi` has one call per caption, and `SetANCConfig` knows which flag bit belongs to which mode. `ANCModeChecked` and `ANCSunModeChecked` choose usage events by comparing mode numbers. None of this is wrong on its own, but whoever changes a mode has to find all of these places.

The layout of the combined value is spread out in the same way. `SetANCValue` takes it apart with `0x0F` and `0xF0`, while the two handlers put it together with `mode | level`. The rule that any level other than 1 counts as low appears once as `(value & 0x0F) == 1 ? 1 : 0` and again in `ANCSunModeChecked`, both for the remembered level and for the reported text.

The repetition has already caused a visible fault. Which of the level switch and the hint is shown depends only on the mode, and `ANCModeChecked` sets both when a button becomes checked. `SetANCValue` repeats the rule for the switch only. Its comment explains that the handler does not run when the reported mode is already checked, and in that case the hint is indeed right already. The comment overlooks the other case, a mode without a button.

Take `SetANCValue(48)` followed by `SetANCValue(1)`. The first call checks Normal, hides the switch and shows the hint. The second gives level 1 and mode 0, for which there is no button, so Normal is unchecked. That toggle reaches `ANCModeChecked` with `checked` false, which changes no visibility. `SetANCValue` then shows the switch because 0 is not `NormalMode`, and nobody hides the hint. The panel now offers a level and claims a low-power state at once.

The smallest repair would be one more `setVisible` call for the hint in `SetANCValue`. That cures the symptom but keeps two copies of the rule, which is how the fault arose. I prefer one description per mode that says whether the mode has a level, and one function that sets both widgets from it. Both callers then get the same answer for the same mode.

So I put a table of mode traits at the top of the file: mode number, object name, caption, value reported when the mode is chosen, event reported for a level change, configuration bit, and whether the mode has a level. A second, smaller table holds the icon and text of each level. They belong in the unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is.

The table cannot hold pointers to the button members, since those are private to the class and the table sits outside it. The present local table in the constructor avoids this by storing addresses of members, which makes the loop harder to read than it needs to be. I replace it with a small lambda that builds a button from its traits, registers it in the group and returns it, and three plain assignments fill the members. The order of creation stays noise cancelling, transparency, normal, so the layout order stays too.

Captions need some care. A table can hold only source texts, because the language can change while the tab exists. I mark them with `QT_TRANSLATE_NOOP` in the `NoiseCancellingView` context and let `RetranslateUi` pass them through `tr()`. That is the context `tr()` already uses in this class, so existing translations are still found. `FitLevelSwitch` must still run after both level texts are set, and it does.

A mode outside the table needs a defined answer as well. Today the code gives one by accident: the switch is visible, a choice would be reported as "normal", and a level change is reported as `EARPHONE_ANC_MODE`. The last one can really occur, because after an unknown mode `checkedId()` is -1 and the user can still click the switch. I write these answers down as an explicit unknown-mode entry, which the lookup returns when no row matches. This keeps the usage events as they are and spares callers a null check.

The value gets a pair of functions, one to decode and one to encode. Decoding 33 gives mode 32 and level 1, and decoding 18 gives mode 16 and level 0, since a low part of 2 counts as low, exactly as now. Encoding stays a plain `mode | level`. I do not normalise the level there, because `ANCSunModeChecked` currently announces the level it receives, and changing that would alter an announced value.

With the new code the earlier sequence ends differently. `SetANCValue(1)` still unchecks Normal and selects high, but the unknown entry says a level applies, so the switch is shown and the hint is hidden. For an ordinary report such as 33, mode 32 is checked, the switch is visible and the hint hidden, as before. A user choosing transparency with level 1 remembered still announces 33 and reports "trans".

`SetANCConfig` becomes a loop over the modes that own a bit. With flags 0x01, transparency is remembered as high and noise cancelling as low, which matches the present two assignments. Normal has no bit, so its remembered level is not touched. The initial levels come from the same table, and every mode starts at low.

I leave one oddity alone: `SetANCValue` stores the reported level under `NoiseCancellingMode` whatever mode was reported. That may deserve a separate look, but it changes which level is selected on the next mode change, and the request is to keep remembered levels the same. The owner passes in the mode the headset reports and also restores its last known value through this function, so altering that memory could have effects well beyond this tab.

A test should report 48 and then a value with no matching button, such as 0 or 1. It should expect `CheckedMode()` to be -1, the level switch not hidden, the hint hidden, and no `ANCValueChanged`. It should also go from such a value back to 48 and expect the reverse visibility. Beyond that, the existing behaviour is worth pinning per mode: the announced values 16, 17, 32, 33 and 48, the remembered levels after each flag combination, and the event sent for a level change in the two modes that have one.

@@ -4,7 +4,8 @@
  * switch into ANCModeChecked or ANCSunModeChecked, which emit ANCValueChanged and report a usage
  * event. A value coming the other way enters through SetANCValue, which sets the same controls
  * with m_updating raised so that those handlers announce nothing. m_levels supplies the level to
- * select when the user changes mode.
+ * select when the user changes mode. What sets the modes and the levels apart, and how a value is
+ * put together, is described once, in the tables and functions at the top of the file.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6150Views/NoiseCancellingView.h"
 
@@ -25,13 +26,104 @@
 namespace {
 constexpr int kLevelGapPx = 8;
 constexpr int kLevelSwitchMinPx = 200;
+
+constexpr int kLowLevel = 0;
+constexpr int kHighLevel = 1;
+
+// The texts in both tables are source texts, marked for the context of NoiseCancellingView, whose
+// tr() translates them on each language change.
+struct LevelTraits {
+    int level; // also the index of its button in the level switch
+    const char* icon;
+    const char* text;
+};
+
+constexpr LevelTraits kLevels[] = {
+    {kLowLevel, ":/Images/Images/Dongle6150/icons/low.svg", QT_TRANSLATE_NOOP("NoiseCancellingView", "Low")},
+    {kHighLevel, ":/Images/Images/Dongle6150/icons/high.svg", QT_TRANSLATE_NOOP("NoiseCancellingView", "High")},
+};
+
+struct ModeTraits {
+    int mode;
+    const char* objectName;
+    const char* caption;
+    const char* choiceValue; // reported when the user chooses the mode
+    int levelEvent;          // the usage event of a level change in the mode
+    int configBit;           // the flag of SetANCConfig holding the mode's level, 0 for none
+    bool hasLevel;           // shows the level switch; without a level the hint is shown
+};
+
+const ModeTraits kModes[] = {
+    {NoiseCancellingView::NoiseCancellingMode, "NoiseCancelling",
+     QT_TRANSLATE_NOOP("NoiseCancellingView", "Noise Cancelling"), "anc",
+     HXEventTrackType::EARPHONE_ANC_MODE, 0x02, true},
+    {NoiseCancellingView::TransparencyMode, "Transparency",
+     QT_TRANSLATE_NOOP("NoiseCancellingView", "Transparency"), "trans",
+     HXEventTrackType::EARPHONE_ANC_TRANS_MODE, 0x01, true},
+    {NoiseCancellingView::NormalMode, "Normal",
+     QT_TRANSLATE_NOOP("NoiseCancellingView", "Normal"), "normal",
+     HXEventTrackType::EARPHONE_ANC_MODE, 0, false},
+};
+
+// Stands for a mode the page has no button for, and for no mode at all. The level switch stays
+// usable then, and its clicks are still reported.
+const ModeTraits kUnknownMode = {-1, nullptr, nullptr, "normal", HXEventTrackType::EARPHONE_ANC_MODE, 0, true};
+
+const ModeTraits& TraitsOf(int mode)
+{
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kUnknownMode;
+}
+
+// Anything other than high counts as low.
+int NormalizedLevel(int level)
+{
+    return level == kHighLevel ? kHighLevel : kLowLevel;
+}
+
+struct AncValue {
+    int mode;
+    int level;
+};
+
+// The low four bits carry the level and the next four the mode: 33 gives level 1 and mode 32.
+AncValue DecodeValue(int value)
+{
+    return {value & 0xF0, NormalizedLevel(value & 0x0F)};
+}
+
+int EncodeValue(int mode, int level)
+{
+    return mode | level;
+}
+
+HXToolButton* MakeModeButton(const ModeTraits& traits, QWidget* parent)
+{
+    auto* button = new HXToolButton(Qt::AlignHCenter | Qt::AlignVCenter, parent);
+    button->setObjectName(QLatin1String(traits.objectName));
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->InnerButton()->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The switch and the hint share one place in the panel, so exactly one of them is shown.
+void ShowModeControls(int mode, QWidget* levelSwitch, QWidget* hint)
+{
+    const bool hasLevel = TraitsOf(mode).hasLevel;
+    levelSwitch->setVisible(hasLevel);
+    hint->setVisible(!hasLevel);
+}
 } // namespace
 
 NoiseCancellingView::NoiseCancellingView(QWidget* parent, std::shared_ptr<IEventTrack> tracker)
     : HXWidgetBase(parent), m_tracker(std::move(tracker))
 {
     setAttribute(Qt::WA_StyledBackground, true);
-    m_levels = {{NoiseCancellingMode, 0}, {TransparencyMode, 0}, {NormalMode, 0}};
+    for (const ModeTraits& traits : kModes)
+        m_levels.insert(traits.mode, kLowLevel);
 
     auto* placeholder = new QWidget(this);
     placeholder->setObjectName(QStringLiteral("ContentPlaceholder"));
@@ -53,26 +145,17 @@
     modes->setSpacing(8);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // The table holds the addresses of the member pointers, so one loop can create the three
-    // buttons alike and still fill m_noiseCancelling, m_transparency and m_normal.
-    const struct {
-        HXToolButton** button;
-        const char* name;
-        int mode;
-    } rows[] = {{&m_noiseCancelling, "NoiseCancelling", NoiseCancellingMode},
-                {&m_transparency, "Transparency", TransparencyMode},
-                {&m_normal, "Normal", NormalMode}};
-    for (const auto& row : rows) {
-        auto* button = new HXToolButton(Qt::AlignHCenter | Qt::AlignVCenter, placeholder);
-        button->setObjectName(QLatin1String(row.name));
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        button->InnerButton()->setCursor(Qt::PointingHandCursor);
+    const auto addMode = [this, modes, placeholder](Mode mode) {
+        HXToolButton* button = MakeModeButton(TraitsOf(mode), placeholder);
         // The group works on the inner button, and the id is the mode number itself, so
         // checkedId() can be combined with a level without a lookup: 32 | 1 gives 33.
-        m_group->addButton(button->InnerButton(), row.mode);
+        m_group->addButton(button->InnerButton(), mode);
         modes->addWidget(button);
-        *row.button = button;
-    }
+        return button;
+    };
+    m_noiseCancelling = addMode(NoiseCancellingMode);
+    m_transparency = addMode(TransparencyMode);
+    m_normal = addMode(NormalMode);
     column->addLayout(modes);
     // Takes up spare height, which keeps the level switch, or the hint shown in its place in
     // normal mode, at the bottom of the panel.
@@ -86,8 +169,8 @@
     m_levelSwitch->setObjectName(QStringLiteral("NoiseLevelSwitch"));
     m_levelSwitch->setFixedHeight(32);
     m_levelSwitch->setMinimumWidth(kLevelSwitchMinPx);
-    m_levelSwitch->SetIcon(0, QStringLiteral(":/Images/Images/Dongle6150/icons/low.svg"));
-    m_levelSwitch->SetIcon(1, QStringLiteral(":/Images/Images/Dongle6150/icons/high.svg"));
+    for (const LevelTraits& traits : kLevels)
+        m_levelSwitch->SetIcon(traits.level, QLatin1String(traits.icon));
     levelRow->addWidget(m_levelSwitch);
     levelRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(levelRow);
@@ -114,13 +197,12 @@
 void NoiseCancellingView::RetranslateUi()
 {
     m_title->setText(tr("Noise Cancelling Modes"));
-    m_levelSwitch->SetText(0, tr("Low"));
-    m_levelSwitch->SetText(1, tr("High"));
+    for (const LevelTraits& traits : kLevels)
+        m_levelSwitch->SetText(traits.level, tr(traits.text));
     // Measured after both texts are set, since a new language can change the width they need.
     FitLevelSwitch();
-    m_noiseCancelling->SetText(tr("Noise Cancelling"));
-    m_transparency->SetText(tr("Transparency"));
-    m_normal->SetText(tr("Normal"));
+    for (const ModeTraits& traits : kModes)
+        ModeButton(traits.mode)->SetText(tr(traits.caption));
     m_hint->setText(tr("Low power consumption state"));
 }
 
@@ -176,11 +258,8 @@
     // Raised while the controls are set, because their signals run the handlers at once; without
     // it a reported value would go back out as a user's choice.
     m_updating = true;
-    // The low four bits carry the level and the next four the mode: 33 gives level 1 and mode 32.
-    // A low part other than 1 counts as low.
-    const int level = (value & 0x0F) == 1 ? 1 : 0;
+    const auto [mode, level] = DecodeValue(value);
     m_levelSwitch->SetChecked(level, true);
-    const int mode = value & 0xF0;
     if (HXToolButton* button = ModeButton(mode)) {
         button->SetChecked(true);
     } else if (QAbstractButton* checked = m_group->checkedButton()) {
@@ -192,16 +271,18 @@
         m_group->setExclusive(true);
     }
     // Set here as well as in ANCModeChecked, which does not run when the reported mode is already
-    // checked.
-    m_levelSwitch->setVisible(mode != NormalMode);
+    // checked, and is told only of the button turned off when the mode has no button.
+    ShowModeControls(mode, m_levelSwitch, m_hint);
     m_levels[NoiseCancellingMode] = level;
     m_updating = false;
 }
 
 void NoiseCancellingView::SetANCConfig(int flags)
 {
-    m_levels[TransparencyMode] = flags & 0x01 ? 1 : 0;
-    m_levels[NoiseCancellingMode] = flags & 0x02 ? 1 : 0;
+    for (const ModeTraits& traits : kModes) {
+        if (traits.configBit != 0)
+            m_levels[traits.mode] = flags & traits.configBit ? kHighLevel : kLowLevel;
+    }
 }
 
 void NoiseCancellingView::ShowNoiseCancellingMode(bool visible)
@@ -213,10 +294,8 @@
 // what counts. Visibility is updated even under m_updating, since a reported mode needs it too.
 void NoiseCancellingView::ANCModeChecked(int mode, bool checked)
 {
-    if (checked) {
-        m_levelSwitch->setVisible(mode != NormalMode);
-        m_hint->setVisible(mode == NormalMode);
-    }
+    if (checked)
+        ShowModeControls(mode, m_levelSwitch, m_hint);
     if (m_updating || !checked)
         return;
     // The stored level is selected before the value is built. With 1 stored for transparency,
@@ -224,9 +303,8 @@
     m_levelSwitch->SetChecked(m_levels.value(mode), true);
     const int level = m_levelSwitch->CheckedId();
     if (level >= 0)
-        emit ANCValueChanged(mode | level);
-    const char* value = mode == NoiseCancellingMode ? "anc" : mode == TransparencyMode ? "trans" : "normal";
-    Track(HXEventTrackType::EARPHONE_ANC_AMBIENT_CLICK, QLatin1String(value));
+        emit ANCValueChanged(EncodeValue(mode, level));
+    Track(HXEventTrackType::EARPHONE_ANC_AMBIENT_CLICK, QLatin1String(TraitsOf(mode).choiceValue));
 }
 
 void NoiseCancellingView::ANCSunModeChecked(int level, bool checked)
@@ -237,11 +315,10 @@
     // With no mode checked the id is -1, which cannot be combined with a level, so nothing is
     // stored or announced.
     if (mode >= 0) {
-        m_levels[mode] = level == 1 ? 1 : 0;
-        emit ANCValueChanged(mode | level);
-    }
-    Track(mode == TransparencyMode ? HXEventTrackType::EARPHONE_ANC_TRANS_MODE : HXEventTrackType::EARPHONE_ANC_MODE,
-          level == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        m_levels[mode] = NormalizedLevel(level);
+        emit ANCValueChanged(EncodeValue(mode, level));
+    }
+    Track(TraitsOf(mode).levelEvent, QString::number(NormalizedLevel(level)));
 }
 
 void NoiseCancellingView::Track(int eventId, const QString& value) const
